When the app is paused, for example when the player switches away from it, the game's looping music plays on, because nothing on its object reacts to the pause. The music should fall silent for as long as the app is paused. On resume it should start again from its beginning, but only if the pause interrupted it and the player's stored sound setting is still on.

BuildGameFlow puts a looping engine::AudioSource with the game's music on the persistent GameFlow object, next to the SoundSwitch that decides whether the music plays. Engine::SetPaused calls OnPause on the components of active objects, but AudioSource declares no OnPause and neither does SoundSwitch. A paused app therefore leaves the music source playing, and because loop is true it never ends by itself. A front end may already suspend its audio device on a pause. That still has to be checked, but the source itself reports isPlaying() as true either way.

The need belongs to the music and not to audio sources in general, so I want the behaviour where the music source is put together. A small component on the same object fits, since it receives OnPause like any other component there and can reach both siblings through GetComponent. The object outlives scene loads, so one such component serves the whole run.

The obvious alternative is to set the source's mute flag, which would let the loop keep its place. However, the volume is probably sent to the device from the per-frame handler, and a paused front end may run no frames, so the device could keep sounding. Stop acts on the source directly. Its price is that Play starts the clip from the beginning, which is acceptable for a quiet background loop. Engine::SetAudioMuted is a poor fit too, because SoundSwitch probably uses it for the player's setting, and a resume could then undo the player's choice.

The resume has to be careful. The component must remember that the pause is what stopped the music, otherwise a resume would start music that was silent for another reason. With the sound off, the music is not playing at the pause, so nothing is remembered and the resume does nothing. If a second pause arrives before the resume, the music is already stopped, and returning early keeps the memory of the first pause. On the resume I also ask SoundSwitch::Stored(), in case the setting has changed meanwhile, and I leave a source alone if it is already playing. A later copy of GameFlow that is about to remove itself should have no playing music, so its own component stays idle.

As an example, take music that is playing when SetPaused(true) arrives. Today isPlaying() stays true and audibleVolume() stays at kMusicVolume, which is 0.45. With the new component isPlaying() is false after the pause, and after SetPaused(false) it is true again with time() back at 0. With "Sound" stored as 0, isPlaying() is false before, during and after the pause, as it is today. A test should pin down both sequences, a repeated pause followed by one resume, and a resume with no pause before it, which must not restart the loop.

@@ -51,6 +51,33 @@
              }}};
 }
 
+namespace {
+
+/// Beside the music source and the SoundSwitch: the music stops while the app is paused, and
+/// starts over on the resume if it was the pause that stopped it.
+class MusicPause : public engine::Component {
+public:
+    void OnPause(bool paused) override {
+        auto music = GetComponent<engine::AudioSource>();
+        if (paused) {
+            // Silent already: the sound is off, or this is a second pause before the resume.
+            if (!music->isPlaying()) return;
+            music->Stop();
+            stoppedByPause_ = true;
+            return;
+        }
+        if (!stoppedByPause_) return;
+        stoppedByPause_ = false;
+        // The stored setting has the last word: it may have changed since the pause.
+        if (!music->isPlaying() && GetComponent<SoundSwitch>()->Stored()) music->Play();
+    }
+
+private:
+    bool stoppedByPause_ = false;
+};
+
+}  // namespace
+
 void BuildGameFlow(engine::Engine& engine, const DesignerData& data) {
     // Every scene is built in the look the player chose.
     look::UseHighContrast(AccessSettings::HighContrast());
@@ -66,6 +93,7 @@
     music->loop = true;
     music->volume = kMusicVolume;
     flow->AddComponent<SoundSwitch>()->onByDefault = true;
+    flow->AddComponent<MusicPause>();
     flow->AddComponent<VibrationSwitch>();
     WatchSaves(*flow, data);
     // An editing run reports nothing: its tries are an author's, not a player's.
